GetDocumentHTML converts the engine's Unicode HTML to the ANSI code page and silently loses characters the code page does not have. On a Western European system, an infinity sign in the page text comes back as the digit 8, and a snowman as a question mark. Whoever stores that HTML or loads it again gets a changed page and no warning. Such characters in the page's text should come back in a form that HTML parsers read as the original character. SCRIPT and STYLE elements, comments, and documents that fit the code page should read as they do today.

GetDocumentHTML takes the outer HTML of the HTML element as a BSTR and passes it to WideCharToMultiByte with CP_ACP, flags of 0 and a null pointer for the used-default-character report. With those arguments the system is free to substitute. A character missing from the code page becomes a look-alike if the system's best-fit table has one, and otherwise becomes the default character, usually a question mark. The function still returns TRUE, so the caller cannot tell that the text has changed.

The look-alikes are the worse half of the problem, because the result still reads as plausible text. With code page 1252 and the body text "x < ∞", which the engine serializes as "x &lt; ∞", the present conversion gives "x &lt; 8". A snowman, U+2603, gives "?", which at least looks wrong. In both cases loading the returned string again cannot restore the page.

HTML already has a form for this: a numeric character reference is pure ASCII, and a parser turns it back into the character. The result stays a narrow CString, so the signature and the callers' types are unaffected. The infinity sign comes back as "&#8734;" and the snowman as "&#9731;". Returning UTF-8 instead would also keep every character, but the editing code passes ANSI text around, and every caller would have to learn the new encoding. Returning FALSE on loss would be worse still, since a page with one unusual character could then not be read at all.

To notice a loss I need WC_NO_BEST_FIT_CHARS together with the used-default-character report. The flag turns look-alikes into default characters, and the report says that at least one default was used. ToAnsi takes a bExact argument for this and returns FALSE when the code page lacks something. I read the report from the call that really writes the bytes, not from the length query, because I do not want to depend on the report being filled in when no output buffer is given.

HtmlToAnsi first tries the whole document in exact mode. If that succeeds, its bytes are the answer, and they should equal what the flagless conversion gives, since nothing needed a substitute. Most pages should end there, after two API calls as today. Only a page with a missing character goes through the slower walk, which copies ASCII characters directly and asks the system about the others one at a time. A character the code page does have, such as an "é" under 1252, therefore remains a single byte even when it stands beside a snowman.

A reference is only right where a parser resolves it. Inside SCRIPT and STYLE elements and comments the text is literal, so "&#160;" in a script would be a syntax error, whereas the best-fit space that some code pages yield for a no-break space today still runs. FindLiteralEnd therefore recognises those three starts, ignoring letter case because engines differ in how they write tag names, and the stretch up to the matching end goes through the flagless conversion as before. If the end is missing, the stretch runs to the end of the document.

That scan works on serialized text and is not a parser. The attributes of a SCRIPT or STYLE tag belong to the literal stretch and keep today's substitution. An attribute value that contains "<!--" or "<script" unescaped also starts such a stretch, so the text after it is converted as it is now until the end marker turns up. I accept that, because the outcome there is no worse than the present one, and ordinary page text is not affected: a "<" in it is serialized as "&lt;". Walking the node tree instead would avoid the ambiguity, but it would mean writing a second HTML serializer.

Characters above U+FFFF occupy two UTF-16 units and must yield one reference. HtmlToAnsi combines a high and a low surrogate before converting, so U+1F600, stored as D83D DE00, becomes "&#128512;" and not two references to surrogates. An unpaired surrogate names no character at all; it gets a reference to its own value, which HTML parsers normally read as the replacement character.

Two system cases need care. When the ANSI code page is UTF-8, WideCharToMultiByte rejects both the flag and the report, so exact mode would always fail and turn every non-ASCII character into a reference. ToAnsi switches exact mode off there, which is right because UTF-8 has every character. The other case is a null BSTR: its length is 0, the conversion produces nothing, the walk has nothing to visit, and the caller still gets an empty string and TRUE.

A caller will notice that the returned HTML can be longer than before and that it contains references where substitutes stood. The window test for the editing view already reads documents through this call and can pin the behaviour down. It should load "&#8734;" in a DIV and expect that same reference back, place the character in a script and expect no reference there, and check that "&#128512;" comes back as one reference. Those expectations depend on the machine's code page, so the test should skip them when GetACP reports UTF-8 or a page that has the character.

@@ -1,10 +1,15 @@
 /*
  * Carries out the editing calls on one held engine document and converts between ANSI text and
- * what the engine takes. AttachEngineDocument is the one place where the held reference changes;
- * the other calls fetch the pointer and fail, or report no status, when it is null.
+ * what the engine takes. In HTML read back, a character that the ANSI code page does not have
+ * becomes a numeric character reference, except in scripts, style sheets and comments.
+ * AttachEngineDocument is the one place where the held reference changes; the other calls fetch
+ * the pointer and fail, or report no status, when it is null.
  */
 #include "framework/HtmlEditCtrlBase.h"
 #include <cstring>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 void CHtmlEditCtrlBase::AttachEngineDocument(CHtmlEngineDocument* pDocument)
 {
@@ -51,6 +56,75 @@
     return bLoaded;
 }
 
+namespace
+{
+// Converts the text to the ANSI code page. With bExact the call fails when the code page lacks a
+// character; without it the system puts a substitute.
+BOOL ToAnsi(std::wstring_view svText, BOOL bExact, std::string& strAnsi)
+{
+    // UTF-8 as the ANSI code page has every character, and refuses the flag and the report.
+    bExact = bExact && ::GetACP() != CP_UTF8;
+    const DWORD dwFlags = bExact ? WC_NO_BEST_FIT_CHARS : 0;
+    BOOL bSubstituted = FALSE;
+    const int nWide = (int)svText.size();
+    const int n = ::WideCharToMultiByte(CP_ACP, dwFlags, svText.data(), nWide, nullptr, 0, nullptr, nullptr);
+    strAnsi.resize(n);
+    return n > 0 && ::WideCharToMultiByte(CP_ACP, dwFlags, svText.data(), nWide, &strAnsi[0], n, nullptr,
+                                          bExact ? &bSubstituted : nullptr) > 0 && !bSubstituted;
+}
+
+// Whether the lower-case text stands at nPos, in any letter case.
+BOOL HasTextAt(std::wstring_view svHtml, size_t nPos, const wchar_t* pszLower)
+{
+    for (; *pszLower; ++pszLower, ++nPos)
+        if (nPos >= svHtml.size() || std::towlower(svHtml[nPos]) != *pszLower)
+            return FALSE;
+    return TRUE;
+}
+
+// The end of the comment, script or style sheet that starts at nPos, in which a parser resolves
+// no character references; nPos itself when none starts there.
+size_t FindLiteralEnd(std::wstring_view svHtml, size_t nPos)
+{
+    static const wchar_t* const pairs[][2] = {
+        {L"<!--", L"-->"}, {L"<script", L"</script"}, {L"<style", L"</style"}};
+    for (const auto& pair : pairs)
+        if (HasTextAt(svHtml, nPos, pair[0]))
+            while (nPos < svHtml.size() && !HasTextAt(svHtml, nPos, pair[1]))
+                ++nPos;
+    return nPos;
+}
+
+std::string HtmlToAnsi(std::wstring_view svHtml)
+{
+    std::string strAnsi;
+    if (ToAnsi(svHtml, TRUE, strAnsi))
+        return strAnsi;
+    strAnsi.clear();
+    std::string strPart;
+    for (size_t nPos = 0, nEnd = 0; nPos < svHtml.size(); nPos = nEnd)
+    {
+        nEnd = FindLiteralEnd(svHtml, nPos);
+        const BOOL bLiteral = nEnd > nPos;
+        UINT nChar = svHtml[nPos];
+        if (!bLiteral)
+        {
+            nEnd = nPos + 1;
+            // A surrogate pair is one character and needs one reference.
+            if (IS_HIGH_SURROGATE(nChar) && nEnd < svHtml.size() && IS_LOW_SURROGATE(svHtml[nEnd]))
+                nChar = 0x10000 + ((nChar - 0xD800) << 10) + (svHtml[nEnd++] - 0xDC00);
+        }
+        if (!bLiteral && nChar < 0x80)
+            strAnsi += (char)nChar;
+        else if (ToAnsi(svHtml.substr(nPos, nEnd - nPos), !bLiteral, strPart) || bLiteral)
+            strAnsi += strPart;
+        else
+            strAnsi += "&#" + std::to_string(nChar) + ";";
+    }
+    return strAnsi;
+}
+}  // namespace
+
 BOOL CHtmlEditCtrlBase::GetDocumentHTML(CString& strHtml) const
 {
     // Emptied first, so a failed call leaves no old text in the caller's string.
@@ -68,16 +142,8 @@
         return FALSE;
     BSTR bstr = pHtml->GetOuterHTML();
     pHtml->Release();
-    const int nWide = (int)::SysStringLen(bstr);
-    // An explicit length instead of -1 keeps the terminator out of the count, so n is exactly the
-    // length given to ReleaseBuffer.
-    const int n = ::WideCharToMultiByte(CP_ACP, 0, bstr, nWide, nullptr, 0, nullptr, nullptr);
-    if (n > 0)
-    {
-        char* pBuffer = strHtml.GetBuffer(n);
-        ::WideCharToMultiByte(CP_ACP, 0, bstr, nWide, pBuffer, n, nullptr, nullptr);
-        strHtml.ReleaseBuffer(n);
-    }
+    // SysStringLen gives 0 for a null string, which so reads as empty HTML.
+    strHtml = HtmlToAnsi(std::wstring_view(bstr, ::SysStringLen(bstr)));
     ::SysFreeString(bstr);
     return TRUE;
 }
